The FFT tests compare the transform with a naive DFT, with numpy's reference data and with a few known signals, but these comparisons only run the forward direction. The inverse promises the conjugate transform scaled by 1/n, and none of these references checks its sign or its scale directly. A failure there would be hard to place, because a comparison that also involves the forward transform does not say which direction is wrong. Please hold the inverse to the same three kinds of reference as the forward transform, and keep the existing forward checks as strict as they are.

The reference helper `NaiveBin` computes one bin of the forward DFT and nothing else. Its angle is fixed at -2 pi times `(m * k) % n` over n, and the sum goes into `outRe` and `outIm` unscaled. The naive comparison therefore has no way to judge direction -1. The numpy comparison runs the transform with direction 1 only, and the known signals use directions 0 and 1, which are both forward.

The header of `ComplexFft` documents direction -1 as the conjugate transform scaled by 1/n. That makes two separate promises, the sign of the exponent and the factor. The file probably also checks a forward and inverse round trip, and such a check does constrain the inverse. It judges the two directions together, though, so a failure does not name the guilty one. An independent reference for the inverse gives that answer immediately.

The smallest step is to give `NaiveBin` a `direction` parameter with the same convention as `ComplexFft`: -1 is the inverse and any other value is forward. The factor in front of the reduced angle becomes either plus or minus 2 pi, and a `scale` of 1/n or 1 is applied to the sums. A second helper for the inverse would repeat the loop and the exact angle reduction, which is the part that makes the reference trustworthy. Conjugating the input and output around the existing helper would also work, but it would hide the definition that the test is meant to state.

A tiny signal shows the difference. Take n = 4 with a real 1 at index 1 and zeros elsewhere. For bin 1 the present helper gives an imaginary part of -1 and a real part of 0 up to rounding, and there is no inverse to ask for. With direction 1 the new helper gives the same result, because the factor is still -2 pi and the scale is 1. With direction -1 the angle is positive and the sum is divided by 4, so the imaginary part is +0.25.

In the naive comparison I transform the same input `in` a second time with direction -1 into its own `Signal`, and compare it at the same bins. Starting from `in` rather than from the forward output matters, because the forward transform then has no part in the inverse result. Reusing `bins` also keeps the extra cost to roughly one more naive sum per bin, so the sampling of the larger sizes carries over without a second selection.

The tolerance needs care. The inverse output is smaller than the forward output by a factor of n, so reusing `tol` unchanged would be far too loose for large sizes. I use `tol / n`, which keeps the same margin relative to the size of the values. At n = 2, `tol` is about 1.1e-13 and the inverse bound is about 5.7e-14, still well above double rounding for inputs of this size. Division by a power of two is exact in the normal range, so the scaling itself should add no error worth allowing for.

For numpy the reference rows already hold everything I need. Columns 0 and 1 are the input and columns 2 and 3 are the spectrum, so loading the spectrum and running direction -1 must give the input back. I load it from `rows` rather than continuing with the arrays that the forward transform has just filled. Otherwise the check would be another round trip, and numpy would not be the judge. The bound of 1e-12 stays, since the averaging in the inverse does not amplify small errors in the stored spectrum.

The two-point case is a good place to pin the factor exactly. After the forward butterfly, `re2` is {4, 2} and `im2` is {0, 1}. The inverse must return {3, 1} and {0.5, -0.5}, and all of these values are exact in binary, so `EXPECT_EQ` is appropriate. If the 1/n were missing, the result would be {6, 2} and {1, -1}. The sign of the exponent cannot show at this size, because the only twiddle factors are 1 and -1.

The sign therefore needs its own signal. I put the value 64 into bin 3 of an otherwise empty 64-point spectrum, and the inverse must be a unit cosine in `re` and a positive sine in `im`. At index 8 the angle is 3 pi / 4, so the expected pair is about -0.707 and +0.707. A transform with the forward sign would give a negative imaginary part there, and one without scaling would give values near 45.

No forward expectation changes. The forward call passes direction 1 to `NaiveBin` and keeps `tol`, and the numpy and cosine checks stand before the new ones. The comment above `NaiveBin` has to mention the inverse, since the helper now covers both directions. Nothing new is needed from other files, because the header already documents direction -1 and the reference rows already contain both sides of the transform.

@@ -30,17 +30,22 @@
 
 // Bin k of the DFT, summed in long double with the angle reduced exactly
 // (m k mod n), so the reference is far more accurate than the tolerance.
-void NaiveBin(const Signal& s, int k, double& outRe, double& outIm) {
+// As in ComplexFft, direction -1 is the inverse (the angle with the opposite
+// sign, the sum scaled by 1/n) and any other direction is forward.
+void NaiveBin(const Signal& s, int direction, int k, double& outRe, double& outIm) {
     const long long n = static_cast<long long>(s.re.size());
+    const bool inverse = direction == -1;
+    const long double turn = (inverse ? 2.0L : -2.0L) * 3.14159265358979323846264338327950288L;
+    const long double scale = inverse ? 1.0L / n : 1.0L;
     long double sr = 0, si = 0;
     for (long long m = 0; m < n; ++m) {
-        const long double a = -2.0L * 3.14159265358979323846264338327950288L * ((m * k) % n) / n;
+        const long double a = turn * ((m * k) % n) / n;
         const long double c = std::cos(a), sn = std::sin(a);
         sr += s.re[m] * c - s.im[m] * sn;
         si += s.re[m] * sn + s.im[m] * c;
     }
-    outRe = static_cast<double>(sr);
-    outIm = static_cast<double>(si);
+    outRe = static_cast<double>(sr * scale);
+    outIm = static_cast<double>(si * scale);
 }
 
 }  // namespace
@@ -51,6 +56,9 @@
         const Signal in = Random(n, 100 + log2n);
         Signal out = in;
         ASSERT_EQ(ComplexFft(1, n, out.re.data(), out.im.data()), 0) << n;
+        // The inverse of the same input, so the forward result plays no part.
+        Signal inv = in;
+        ASSERT_EQ(ComplexFft(-1, n, inv.re.data(), inv.im.data()), 0) << n;
         // Every bin up to 1024 points; beyond, 97 bins spread over the range
         // and the first and last few (a full naive DFT of 65536 takes minutes).
         std::vector<int> bins;
@@ -65,9 +73,13 @@
         const double tol = 1e-14 * std::sqrt(static_cast<double>(n)) * log2n * 8;
         for (int k : bins) {
             double r, i;
-            NaiveBin(in, k, r, i);
+            NaiveBin(in, 1, k, r, i);
             ASSERT_NEAR(out.re[k], r, tol) << "n " << n << " bin " << k;
             ASSERT_NEAR(out.im[k], i, tol) << "n " << n << " bin " << k;
+            // The inverse is smaller by the factor n, and so is its rounding.
+            NaiveBin(in, -1, k, r, i);
+            ASSERT_NEAR(inv.re[k], r, tol / n) << "inverse, n " << n << " bin " << k;
+            ASSERT_NEAR(inv.im[k], i, tol / n) << "inverse, n " << n << " bin " << k;
         }
     }
 }
@@ -86,6 +98,16 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(re[i], rows[i][2], 1e-12) << n << " " << i;
             EXPECT_NEAR(im[i], rows[i][3], 1e-12) << n << " " << i;
+        }
+        // The inverse of numpy's own spectrum is the input of the file.
+        for (int i = 0; i < n; ++i) {
+            re[i] = rows[i][2];
+            im[i] = rows[i][3];
+        }
+        ASSERT_EQ(ComplexFft(-1, n, re.data(), im.data()), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(re[i], rows[i][0], 1e-12) << "inverse " << n << " " << i;
+            EXPECT_NEAR(im[i], rows[i][1], 1e-12) << "inverse " << n << " " << i;
         }
     }
 }
@@ -113,6 +135,12 @@
     EXPECT_EQ(re2[1], 2.0);
     EXPECT_EQ(im2[0], 0.0);
     EXPECT_EQ(im2[1], 1.0);
+    // Its inverse is the same butterfly, halved.
+    ASSERT_EQ(ComplexFft(-1, 2, re2, im2), 0);
+    EXPECT_EQ(re2[0], 3.0);
+    EXPECT_EQ(re2[1], 1.0);
+    EXPECT_EQ(im2[0], 0.5);
+    EXPECT_EQ(im2[1], -0.5);
     // A cosine at bin 3 of 64 gives n/2 at bins 3 and 61, unscaled.
     const int n = 64;
     std::vector<double> re(n), im(n, 0.0);
@@ -121,6 +149,16 @@
     for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(re[k], (k == 3 || k == 61) ? 32.0 : 0.0, 1e-12) << k;
         EXPECT_NEAR(im[k], 0.0, 1e-12) << k;
+    }
+    // Bin 3 alone, of height n, inverts to e^(+2 pi i 3 m / n): the sign of
+    // the sine tells the inverse from the forward transform.
+    re.assign(n, 0.0);
+    im.assign(n, 0.0);
+    re[3] = n;
+    ASSERT_EQ(ComplexFft(-1, n, re.data(), im.data()), 0);
+    for (int m = 0; m < n; ++m) {
+        EXPECT_NEAR(re[m], std::cos(2 * M_PI * 3 * m / n), 1e-12) << m;
+        EXPECT_NEAR(im[m], std::sin(2 * M_PI * 3 * m / n), 1e-12) << m;
     }
 }
 
